Statements on a read-only connection may call simple value functions and aggregates, but they fail to prepare as soon as they rank rows, look at a neighbouring row or work with dates. A report that numbers its rows with row_number(), compares a month with the previous one through lag(), or groups by strftime('%Y-%m', day) is therefore refused, although it only reads. Please allow SQLite's ranking and neighbour-row window functions, its usual date and time functions, and CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP. LIKE and GLOB must stay refused, and functions that are accepted today must stay accepted.

The authorizer callback `authorize()` receives every function call as the action `SQLITE_FUNCTION`, with the function name in `second`. It passes that name to `ReadRules::mayCall()` and turns the answer into `SQLITE_OK` or `SQLITE_DENY`. A denial makes SQLite refuse the whole statement while it is being prepared, so one unlisted function is enough to lose an otherwise harmless query.

`mayCall()` returns false for a null name, then walks `PlainFunctions` and compares each entry with `sqlite3_stricmp()`. Only a match returns true. The list holds scalar functions such as `substr` and `round` and aggregates such as `sum` and `count`. It has no ranking function, no function that fetches a value from another row, and no date function. That absence is the whole cause, because nothing else in the callback looks at functions.

The present state is also uneven. The callback sees only a name, so `sum(amount) OVER (ORDER BY day)` asks about `sum` and is accepted. Running totals therefore work already, while `row_number() OVER (ORDER BY day)` asks about `row_number` and is refused. Admitting the functions that need an `OVER` clause completes a feature that is already half available, and it does not open a new kind of statement.

Dates have a similar gap. SQLite has no date column type, so grouping by month or finding the last thirty days normally goes through `strftime()` or `date()`. Without them, a query author has to cut strings with `substr`, which works for one text format and fails for Julian day numbers or Unix seconds. The date functions only convert values and, for `'now'`, read the clock, so they fit a connection that may only read.

The keywords `CURRENT_DATE`, `CURRENT_TIME` and `CURRENT_TIMESTAMP` need their own entries. They are written without parentheses, but SQLite implements them as functions named `current_date`, `current_time` and `current_timestamp`, and those are the names that the authorizer gets. If I listed only `date`, then `date('now')` would work while `CURRENT_DATE` would still be refused, and that difference would be hard to explain to anyone writing a query.

The simplest option is to append all the names to `PlainFunctions`. I prefer two more arrays, `WindowFunctions` and `DateFunctions`, because the reason for admitting a function differs between the groups and a comment can state it next to the names. The opposite option, accepting everything except a few refused names, does not suit this code: an allow list keeps a function that a later SQLite version introduces refused until someone decides about it.

With three arrays, the loop in `mayCall()` would have to be written three times, so I move it into a small template, `hasName()`, which takes an array of any length by reference. It keeps `sqlite3_stricmp()`, so `ROW_NUMBER` and `row_number` get the same answer. `mayCall()` keeps its signature and its null check, and then asks the three lists in turn. `Database.cpp` installs the rules through `ReadRules::install(db)`, and that call needs no change.

Take `SELECT row_number() OVER (ORDER BY day) FROM sales`, with `sales` a readable table. Today `mayCall("row_number")` finds no match in `PlainFunctions` and returns false, so `authorize()` returns `SQLITE_DENY` and the statement does not prepare. With the new lists, `WindowFunctions` has the name, `mayCall()` returns true, and the callback answers `SQLITE_OK`. For `strftime('%Y-%m', day)` the answer changes in the same way through `DateFunctions`. `mayCall("like")` returns false before and after, because none of the three arrays has that name.

The argument limit deserves a check, since `limitOutsideText()` sets `SQLITE_LIMIT_FUNCTION_ARG` to 8. Among the window functions, `lag()` and `lead()` take the most arguments, three each. `strftime()` takes a format, a time value and then any number of modifiers, so 8 leaves room for six modifiers. A call such as `strftime('%Y-%m', day, 'start of month', '-1 month')` uses four arguments. The limit can stay as it is, and I only record the calculation beside it, so that nobody lowers the number later without noticing what depends on it.

`unixepoch()` arrived in SQLite 3.38, and I would still have to check which version the bundled library is based on. Listing the name is harmless either way. On an older library SQLite does not know the function and rejects the statement by itself, exactly as it does for a misspelled name. The authorizer's answer can only matter for functions that exist.

The wider list also affects views stored in the file, because SQLite consults the authorizer for the functions inside a view when a statement uses that view. A view that computes a month with `strftime()` currently makes every query on it fail, and it becomes usable as far as its functions are concerned. That is a visible change for callers, and it is the desired one. Two comments need care: the opening description should say that functions are known by name from several lists, and the remark about `like` and `glob` should speak of every list instead of one.

A test should pin down `mayCall()` directly: true for one name from each new group, for an upper-case spelling such as `ROW_NUMBER`, and for an old name such as `substr`; false for `like`, `glob`, an invented name and a null pointer. A second test should prepare real statements on a connection with the rules installed: a `rank()` with a partition, a `lag()` with a default value, a grouping by `strftime()`, and a comparison with `CURRENT_DATE`. The last one matters most, because it confirms the name under which the keyword reaches the callback, which a direct call to `mayCall()` cannot show.

@@ -1,8 +1,9 @@
 /*
  * Confines a SQLite connection to reading. install() collects the lower-case names of the views
  * and stored tables from the schema, then registers authorize(), which puts each table read to
- * mayRead() and each function call to mayCall(). The rules object is the callback's user data, so
- * the caller must keep it for as long as the connection may prepare statements. limitOutsideText()
+ * mayRead() and each function call to mayCall(). Functions are known by name alone, from the lists
+ * for plain values, windows and dates below. The rules object is the callback's user data, so the
+ * caller must keep it for as long as the connection may prepare statements. limitOutsideText()
  * works on its own and lowers the connection's limits.
  */
 #include "ReadRules.h"
@@ -25,6 +26,41 @@
     "substr", "sum",   "total",    "trim",  "typeof", "unlikely", "upper",
 };
 
+// Functions that work only with an OVER clause. The aggregates among the plain functions take one
+// too and reach the authorizer under their usual names, so they are not repeated here.
+constexpr const char* WindowFunctions[] = {
+    // The place of a row within its partition.
+    "row_number",
+    "rank",
+    "dense_rank",
+    "percent_rank",
+    "cume_dist",
+    "ntile",
+    // A value taken from another row of the partition.
+    "lag",
+    "lead",
+    "first_value",
+    "last_value",
+    "nth_value",
+};
+
+// Dates and times are stored as text or numbers, so grouping and comparing them takes functions.
+// These convert values and at most read the clock.
+constexpr const char* DateFunctions[] = {
+    "date",
+    "time",
+    "datetime",
+    "julianday",
+    "strftime",
+    // Exists from SQLite 3.38 on; an older library rejects the unknown name by itself.
+    "unixepoch",
+    // The keywords CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP reach the authorizer as
+    // functions of these names.
+    "current_date",
+    "current_time",
+    "current_timestamp",
+};
+
 int authorize(void* user, int action, const char* first, const char* second, const char* database, const char*)
 {
     const auto* rules = static_cast<const ReadRules*>(user);
@@ -35,6 +71,7 @@
     case SQLITE_READ:
         return rules->mayRead(database, first) ? SQLITE_OK : SQLITE_DENY;
     case SQLITE_FUNCTION:
+        // Only the name arrives here, in `second`; an OVER clause or the arguments do not show.
         return ReadRules::mayCall(second) ? SQLITE_OK : SQLITE_DENY;
     default:
         return SQLITE_DENY;
@@ -62,6 +99,16 @@
     // string.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text != nullptr ? QString::fromUtf8(text) : QString();
+}
+
+// Whether `function` is one of `names`; like SQLite itself, this ignores the case of ASCII letters.
+template <std::size_t N>
+bool hasName(const char* const (&names)[N], const char* function)
+{
+    for (const char* name : names)
+        if (sqlite3_stricmp(name, function) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -100,12 +147,10 @@
 {
     if (function == nullptr)
         return false;
-    // LIKE and GLOB reach the authorizer as functions "like" and "glob"; neither is listed, so
-    // both are refused.
-    for (const char* name : PlainFunctions)
-        if (sqlite3_stricmp(name, function) == 0)
-            return true;
-    return false;
+    // LIKE and GLOB reach the authorizer as functions "like" and "glob"; none of the lists has
+    // them, so both are refused.
+    return hasName(PlainFunctions, function) || hasName(WindowFunctions, function) ||
+           hasName(DateFunctions, function);
 }
 
 void limitOutsideText(sqlite3* db)
@@ -117,6 +162,8 @@
     sqlite3_limit(db, SQLITE_LIMIT_EXPR_DEPTH, 100);
     sqlite3_limit(db, SQLITE_LIMIT_COMPOUND_SELECT, 50);
     sqlite3_limit(db, SQLITE_LIMIT_VDBE_OP, 100 * 1000);
+    // strftime() takes a format, a time value and then modifiers, so six modifiers fit; the window
+    // functions take three arguments at most.
     sqlite3_limit(db, SQLITE_LIMIT_FUNCTION_ARG, 8);
     sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
     sqlite3_limit(db, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 50);
